The suite runs each host action inside every grid event, but what it checks after a clear and refill is thin: the row count and the start of the first row. If the input wrote into, swapped or replaced a later refilled row, the test would still pass. Nor are a cleared or refilled grid's rows looked at again after the closing click and key. Both should be held to the rows exactly as the host left them, like the other row changes. An action's behaviour, test name and expectations should also sit together, since today they are spread over several lists. Existing test names must not change.

The test compares the grid's rows with `leftByHost`, a snapshot of row looks taken at the end of `hostAction`. Only the actions that reach the end of the switch take that snapshot. `Clear` and `ClearAndRefill` return earlier, so for them `leftByHost` stays an empty list, and `expectRowsLeftByHost` returns at once when the list is empty.

What remains for those two actions is a short block of its own. After `Clear` it expects no rows beside a blank one. After `ClearAndRefill` it expects `kRefilledRows` rows, and a first row that starts with `0|shown|new 0|`. Nothing reads rows 1 to 24, and nothing reads the first row beyond its name. The block also runs just once, before the closing click and Down key, while `expectRowsLeftByHost` is called again after them.

This matters because a refill is the hardest situation for the grid. Every position it held now names a different record, and there are enough new rows for a stale position to land on one without any error. Suppose the input keeps position 5 across the event and writes `x` into the first cell there. The present lines see 25 rows and an intact first row, so they pass. With the rows compared in full, `new 5` is expected where `x` stands, and the case fails.

The refilled rows also lack an identity. They are built from a `RowSpec` with only the item text, so their `RowData` is the default 0 and each look begins with `0|`. The original rows probably carry identities from 0 upwards, because the cases name an input's own records by that number. A case that treats a range of low identities as its own would then set the refilled rows aside as well and compare nothing.

I therefore give the refilled rows identities from 100 on. The row added by `AddRowFirst` has 99, so the new numbers stay clear of that too. The sixth refilled row used to look like `0|shown|new 5|` followed by its other texts, and now looks like `105|shown|new 5|` followed by the same texts. The look of the blank row that Insert adds still begins with `0|shown||`, so it cannot be confused with a refilled one.

To record the snapshot for a cleared grid as well, an empty list can no longer stand for "nothing recorded". `leftByHost` becomes an optional list: unset means that there is nothing to compare, and an empty list means that the host left no rows. After `Clear` the comparison then expects an empty grid, both before and after the closing input.

The blank row needs care. An Insert may go on after the host clears the grid and add its blank row to what is left, and the present block drops such rows before counting. I keep that allowance but restrict it to the two actions that clear. For the other actions a blank row may already be part of the snapshot, and dropping it there would weaken a check that exists today.

I keep the count and the first-row check beside the full comparison. For an input that goes on to sort, `others` sorts both sides before comparing, so the comparison alone says nothing about order. The first-row check still does, so it stays, with the new identity in its prefix. The expected counts are still 0 and `kRefilledRows`, not the size of the snapshot, so a refill that itself went wrong is still noticed.

The other half of the problem is how an action is described. Its enumerator, its branch in the switch, its name in `kActions` and its place in the `::testing::Values` list are four separate spots, and the test body compares against single enumerators on top of that. `kActions` is indexed with the enumerator cast to `int`, so an enumerator inserted in the middle would silently rename the tests after it, and one appended without a name would read past the array.

I could add the snapshot to the early returns of the switch and leave the rest alone. That would close the gap, but the test body would need still more comparisons with particular enumerators to know which rows to allow. A table with one entry per action serves better: it holds the name, what the action leaves, what it does and, where needed, what to expect of the current cell or the number of rows. The test then asks what an action leaves instead of which action it is.

The table keeps the order and spelling of the names, and `caseName` joins them with the same underscore, so a filter on `Click_ClearAndRefill` still finds its test. The three removals share one function that takes an offset from the current row. With the current row at 2 and the last row at 39, offsets -1, 0 and 1 remove positions 1, 2 and 3, just as the three branches do today. With the current row at 0, offset -1 is held at 0, and with it at 39, offset 1 is held at 39, which matches the present `std::max` and `std::min`.

Deletion needs some thought, because the handler now reads `action.leaves` after the action has run. The lambda connected to the grid currently holds its own copy of the action, and that lambda belongs to a connection of the grid being destroyed. I capture the action by reference instead. It refers to the test's parameter, which outlives the grid, so reading it is safe whatever happens to the connection. For `NoGrid` the handler does not touch the grid again.

`SetRow` and `SetCol` change no rows, so they record no snapshot, as now. Their checks that the current cell stays at row 10 or column 1 move into their table entries. They still apply only where the case says that the host's cell stays, because another input may rightly move on from there.

No grid code changes, so the stricter comparisons have to hold for the grid as it behaves now. I expect them to. The model promises to find its records by identity after an event and to leave out a step whose record is gone, and a refill leaves none of the old records. The single-row removals already hold the remaining rows to a full comparison under the same inputs. The full suite still has to be run, and a failure in a `ClearAndRefill` case would point to a stale position in the grid, which is what these cases are there to find.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "hook_running_grid.h"
 #include "testsupport/events.h"
@@ -129,22 +130,73 @@
     };
 }
 
-// What the host's handler does, the first time the event is raised.
-enum class HostAction {
-    Delete,
-    Clear,
-    ClearAndRefill,
-    RemoveRowBeforeCurrent,
-    RemoveCurrentRow,
-    RemoveRowAfterCurrent,
-    AddRowFirst,
-    SortGreatestFirst,
-    SortSmallestFirst,
-    Filter,
-    SetRow,
-    SetCol,
+// What the host's handler does, the first time the event is raised, and what it leaves.
+struct HostAction {
+    enum Leaves {
+        NoGrid,
+        RowsOfItsOwn,  // none of the rows there were: the grid is empty or filled anew
+        ChangedRows,   // the rows there were, but for its change to them
+        EveryRow,      // it only moves the current cell
+    };
+    const char* name;
+    Leaves leaves;
+    std::function<void(LedgerGrid*)> act;
+    // Checks the current cell after an input that moves it no further.
+    std::function<void(LedgerGrid&)> expectCell = {};
+    int32_t ownRows = 0;  // how many RowsOfItsOwn there are
 };
 constexpr int32_t kRefilledRows = 25;
+constexpr int32_t kFirstRefilledId = 100;  // beyond the identity of any record there was
+
+void refill(LedgerGrid* g) {
+    nothingFollows(g->model().Clear());
+    for (int32_t r = 0; r < kRefilledRows; ++r) {
+        RowSpec row;
+        row.Item = QStringLiteral("new %1\t%2\tTrue\tgo\t%3").arg(r).arg(r).arg(r % 5);
+        row.RowData = kFirstRefilledId + r;
+        g->model().AddRow(row);
+    }
+    g->setRedraw(true);
+}
+
+void addRowFirst(LedgerGrid* g) {
+    RowSpec row;
+    row.Item = QStringLiteral("added\t99\tTrue\tgo\t1");
+    row.Row = 0;
+    row.RowData = 99;
+    g->model().AddRow(row);
+}
+
+// Removes the row this many positions from the current one, within the rows there are.
+std::function<void(LedgerGrid*)> removeRow(int32_t offset) {
+    return [offset](LedgerGrid* g) {
+        GridModel& m = g->model();
+        const int32_t row = std::max(m.currentRow(), 0) + offset;
+        nothingFollows(m.RemoveRow(std::max(std::min(row, m.lastRow()), 0)));
+    };
+}
+
+const HostAction kHostActions[] = {
+    {"Delete", HostAction::NoGrid, [](LedgerGrid* g) { delete g; }},
+    {"Clear", HostAction::RowsOfItsOwn, [](LedgerGrid* g) { nothingFollows(g->model().Clear()); }},
+    {"ClearAndRefill", HostAction::RowsOfItsOwn, refill, {}, kRefilledRows},
+    {"RemoveRowBeforeCurrent", HostAction::ChangedRows, removeRow(-1)},
+    {"RemoveCurrentRow", HostAction::ChangedRows, removeRow(0)},
+    {"RemoveRowAfterCurrent", HostAction::ChangedRows, removeRow(1)},
+    {"AddRowFirst", HostAction::ChangedRows, addRowFirst},
+    {"SortGreatestFirst", HostAction::ChangedRows,
+     [](LedgerGrid* g) { nothingFollows(g->model().Sort(1, lgSTAscending)); }},
+    {"SortSmallestFirst", HostAction::ChangedRows,
+     [](LedgerGrid* g) { nothingFollows(g->model().Sort(1, lgSTDescending)); }},
+    {"Filter", HostAction::ChangedRows,
+     [](LedgerGrid* g) {
+         nothingFollows(g->model().FilterOn(QStringLiteral("1"), 1, lgSMLike));
+     }},
+    {"SetRow", HostAction::EveryRow, [](LedgerGrid* g) { g->setRow(10); },
+     [](LedgerGrid& g) { EXPECT_EQ(g.Row(), 10); }},
+    {"SetCol", HostAction::EveryRow, [](LedgerGrid* g) { g->setCol(1); },
+     [](LedgerGrid& g) { EXPECT_EQ(g.col(), 1); }},
+};
 
 // What a row shows: its record's identity, whether it is shown, and its texts.
 QString rowLook(const GridModel& m, int32_t p) {
@@ -163,58 +215,13 @@
 
 struct HostActsInEach : DeletedInEvent,
                         ::testing::WithParamInterface<std::tuple<DeletionCase, HostAction>> {
-    QStringList leftByHost;  // the rows as the host's handler left them
-
-    void hostAction(HostAction action) {
-        GridModel& m = grid->model();
-        const int32_t current = std::max(m.currentRow(), 0);
-        switch (action) {
-            case HostAction::Delete:
-                delete grid;
-                return;
-            case HostAction::Clear:
-            case HostAction::ClearAndRefill:
-                nothingFollows(m.Clear());
-                if (action == HostAction::Clear) return;
-                for (int r = 0; r < kRefilledRows; ++r)
-                    m.AddRow(RowSpec{
-                        QStringLiteral("new %1\t%2\tTrue\tgo\t%3").arg(r).arg(r).arg(r % 5)});
-                grid->setRedraw(true);
-                return;
-            case HostAction::RemoveRowBeforeCurrent:
-                nothingFollows(m.RemoveRow(std::max(current - 1, 0)));
-                break;
-            case HostAction::RemoveCurrentRow:
-                nothingFollows(m.RemoveRow(current));
-                break;
-            case HostAction::RemoveRowAfterCurrent:
-                nothingFollows(m.RemoveRow(std::min(current + 1, m.lastRow())));
-                break;
-            case HostAction::AddRowFirst: {
-                RowSpec row;
-                row.Item = QStringLiteral("added\t99\tTrue\tgo\t1");
-                row.Row = 0;
-                row.RowData = 99;
-                m.AddRow(row);
-                break;
-            }
-            case HostAction::SortGreatestFirst:
-                nothingFollows(m.Sort(1, lgSTAscending));
-                break;
-            case HostAction::SortSmallestFirst:
-                nothingFollows(m.Sort(1, lgSTDescending));
-                break;
-            case HostAction::Filter:
-                nothingFollows(m.FilterOn(QStringLiteral("1"), 1, lgSMLike));
-                break;
-            case HostAction::SetRow:
-                grid->setRow(10);
-                return;
-            case HostAction::SetCol:
-                grid->setCol(1);
-                return;
-        }
-        leftByHost = rowLooks(m);
+    // The rows as the host's handler left them; unset where it changed none or left no grid.
+    std::optional<QStringList> leftByHost;
+
+    void hostAction(const HostAction& action) {
+        action.act(grid);
+        if (action.leaves == HostAction::RowsOfItsOwn || action.leaves == HostAction::ChangedRows)
+            leftByHost = rowLooks(grid->model());
     }
 };
 
@@ -225,7 +232,8 @@
     const QPointer<LedgerGrid> alive(grid);
     int raised = 0;
     // Once: a refilled grid may raise the event again.
-    c.connect(grid, [this, &raised, action = action] {
+    // The action is the test's parameter: it outlives the grid and its connections.
+    c.connect(grid, [this, &raised, &action = action] {
         if (raised++ == 0) hostAction(action);
     });
     c.act(*this);
@@ -238,15 +246,23 @@
         if (c.sorts) looks.sort();
         return looks.join(QLatin1Char('\n')).toStdString();
     };
-    const auto expectRowsLeftByHost = [&] {
-        if (leftByHost.isEmpty()) return;
+    const bool cleared = action.leaves == HostAction::RowsOfItsOwn;
+    const auto hostsRows = [&] {
         QStringList left = rowLooks(grid->model());
+        // Beside the host's rows stands the blank one Insert goes on to add after a clear.
+        if (cleared)
+            left.removeIf(
+                [](const QString& look) { return look.startsWith(QLatin1String("0|shown||")); });
         for (QString& look : left)
             if (look.startsWith(QLatin1String("2|")))
                 look.replace(QStringLiteral("|x|"), QStringLiteral("|item 2|"));
-        EXPECT_EQ(others(left), others(leftByHost));
-    };
-    if (action == HostAction::Delete) {
+        return left;
+    };
+    const auto expectRowsLeftByHost = [&] {
+        if (!leftByHost) return;
+        EXPECT_EQ(others(hostsRows()), others(*leftByHost));
+    };
+    if (action.leaves == HostAction::NoGrid) {
         EXPECT_EQ(raised, 1);
         EXPECT_TRUE(alive.isNull());
         grid = nullptr;
@@ -254,26 +270,20 @@
         EXPECT_GE(raised, 1);
         ASSERT_FALSE(alive.isNull());
         EXPECT_LE(grid->model().Row(), grid->model().lastRow());
-        if (c.hostsCellStays && action == HostAction::SetRow) {
-            EXPECT_EQ(grid->Row(), 10);
+        if (c.hostsCellStays && action.expectCell) action.expectCell(*grid);
+        if (cleared) {
+            EXPECT_EQ(hostsRows().size(), action.ownRows);
         }
-        if (c.hostsCellStays && action == HostAction::SetCol) {
-            EXPECT_EQ(grid->col(), 1);
-        }
-        // The host's rows, beside the blank one Insert goes on to add after a clear.
-        QStringList hostsRows = rowLooks(grid->model());
-        hostsRows.removeIf(
-            [](const QString& look) { return look.startsWith(QLatin1String("0|shown||")); });
-        if (action == HostAction::Clear) {
-            EXPECT_EQ(hostsRows.size(), 0);
-        } else if (action == HostAction::ClearAndRefill) {
-            EXPECT_EQ(hostsRows.size(), kRefilledRows);
-            EXPECT_TRUE(hostsRows.value(0).startsWith(QLatin1String("0|shown|new 0|")));
+        if (action.ownRows > 0) {
+            // Also after an input that sorts, whose rows are compared below in any order.
+            const QString first = QStringLiteral("%1|shown|new 0|").arg(kFirstRefilledId);
+            EXPECT_TRUE(hostsRows().value(0).startsWith(first));
         }
         expectRowsLeftByHost();
     }
     // The host window goes on taking input, and the timers of the grid stay quiet. The input
-    // commits what may still be open: nothing of it lands in another record.
+    // commits what may still be open: nothing of it lands in another record, nor in the rows
+    // of a grid the host cleared or filled anew.
     clock.advance(200);
     testsupport::mouseClick(window(), QPoint(100, 100));
     QTest::keyClick(window()->windowHandle(), Qt::Key_Down);
@@ -499,30 +509,12 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<DeletionCase, HostAction>>& test) {
-    static const char* const kActions[] = {"Delete",
-                                           "Clear",
-                                           "ClearAndRefill",
-                                           "RemoveRowBeforeCurrent",
-                                           "RemoveCurrentRow",
-                                           "RemoveRowAfterCurrent",
-                                           "AddRowFirst",
-                                           "SortGreatestFirst",
-                                           "SortSmallestFirst",
-                                           "Filter",
-                                           "SetRow",
-                                           "SetCol"};
-    return std::string(std::get<0>(test.param).name) + "_" + kActions[int(std::get<1>(test.param))];
+    return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, HostActsInEach,
-    ::testing::Combine(
-        ::testing::ValuesIn(kCases),
-        ::testing::Values(HostAction::Delete, HostAction::Clear, HostAction::ClearAndRefill,
-                          HostAction::RemoveRowBeforeCurrent, HostAction::RemoveCurrentRow,
-                          HostAction::RemoveRowAfterCurrent, HostAction::AddRowFirst,
-                          HostAction::SortGreatestFirst, HostAction::SortSmallestFirst,
-                          HostAction::Filter, HostAction::SetRow, HostAction::SetCol)),
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kHostActions)),
     caseName);
 
 }  // namespace
